The simulator prints the path of its pseudo-terminal on startup, but the end-to-end test only checks how that path begins. The handshake and the status page run over the link alone, so a printed path that leads nowhere useful would go unnoticed. We want the same exchange proven over the printed path too, with the existing coverage of the link kept.

The simulator gives a client two ways in: the link path handed to `Start`, and the path it prints, which the test reads through `sim.Slave()`. The present test treats them unequally. It checks that `sim.Slave()` begins with `/dev/pts/` and that the link exists, and then it builds `PtyPort` with `link`. From there on, `Connect` and the search for the status page title exercise the link only. The printed path is never used as a device, although anyone who starts the simulator and copies its output would use exactly that path.

An example shows the gap. Suppose the process id is 4321, the link ends in 4321 and leads to `/dev/pts/7`, but the simulator prints `/dev/pts/8`. Today `rfind("/dev/pts/", 0)` returns 0 for that string, the link exists, the port connects through the link, and the test passes. With the new test, the port is built with `/dev/pts/8`. That terminal does not belong to this simulator, so `ASSERT_TRUE(port.Connect())` should fail. When the simulator prints `/dev/pts/7`, both routes reach the same terminal and both tests should pass.

I turn the exchange into a helper, `ExpectStatusPageOver`, which takes the path to open, and I give each route its own test. Comparing the link's target with the printed string would be shorter, but it assumes how the link is made and proves nothing about a client talking over the printed path. Running both exchanges inside the existing test would also work, but the second one would then depend on the simulator accepting a new connection after `Disconnect(1)`. That is a separate behaviour, and I do not want this check to rest on it. A fresh `SimProcess` for each test avoids the question.

Moving assertions into a function needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Connect` inside the helper would let the calling test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test there, as it does now. The helper returns `void`, which the fatal assertions require. It also owns the `FdDevice` and the port, so both are gone before the test stops the simulator.

The existing test keeps its name, its prefix check, its check that the link exists, the exit status check and the check that the link is removed. The new test starts the simulator with a link as well, because `Start` takes one, but under a different name that also carries the process id. That way a link left behind by one test cannot disturb the other. The one assumption I lean on is that the first printed line holds the path and nothing after it; the prefix check alone does not settle that, and the new test pins it down by opening the string as it stands.

@@ -102,18 +102,12 @@
     std::string slave_;
 };
 
-TEST(SimPtyTest, HandshakeAndPageOverThePseudoTerminal) {
-    // The process id makes the link path differ between test processes running at the same time.
-    const std::string link = "/tmp/halvoran-sim-test-" + std::to_string(::getpid());
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(link)) << "is " HALVORAN_BIN_DIR "/halvoran-sim built?";
-    // rfind with start position 0 returns 0 only when the path begins with /dev/pts/.
-    EXPECT_EQ(sim.Slave().rfind("/dev/pts/", 0), 0u) << sim.Slave();
-    EXPECT_TRUE(FileExists(link));
-
+// Connects to the simulator through path, fetches the status page and disconnects.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void ExpectStatusPageOver(const std::string& path) {
     FdDevice device;
     // This port uses the real clock and sleeper, so the 2000 ms timeouts are real time.
-    PtyPort port(PortEnv{&device, &SystemClock(), &SystemSleeper(), nullptr}, link, device);
+    PtyPort port(PortEnv{&device, &SystemClock(), &SystemSleeper(), nullptr}, path, device);
     port.Configure(1, 2000, 2000);
     ASSERT_TRUE(port.Connect());
 
@@ -126,6 +120,29 @@
     page.resize(length);
     EXPECT_NE(page.find("Halvoran P1 - Status"), std::string::npos);
     EXPECT_TRUE(port.Disconnect(1));
+}
+
+TEST(SimPtyTest, HandshakeAndPageOverThePseudoTerminal) {
+    // The process id makes the link path differ between test processes running at the same time.
+    const std::string link = "/tmp/halvoran-sim-test-" + std::to_string(::getpid());
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(link)) << "is " HALVORAN_BIN_DIR "/halvoran-sim built?";
+    // rfind with start position 0 returns 0 only when the path begins with /dev/pts/.
+    EXPECT_EQ(sim.Slave().rfind("/dev/pts/", 0), 0u) << sim.Slave();
+    EXPECT_TRUE(FileExists(link));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusPageOver(link));
+
+    // Status 0 after SIGTERM means the simulator caught the signal and exited normally.
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(FileExists(link)) << "the link is removed at exit";
+}
+
+// The path the simulator prints must be usable as it stands, without the link.
+TEST(SimPtyTest, HandshakeAndPageOverThePrintedPath) {
+    const std::string link = "/tmp/halvoran-sim-test-printed-" + std::to_string(::getpid());
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(link)) << "is " HALVORAN_BIN_DIR "/halvoran-sim built?";
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusPageOver(sim.Slave())) << sim.Slave();
 
     // Status 0 after SIGTERM means the simulator caught the signal and exited normally.
     EXPECT_EQ(sim.Stop(), 0);
